A test here that needs a drawing outside the shared fixtures has to write the file and open it by hand, as the cell format test does twice, and a refused file there fails without saying which one it was. Make it easy for a test to open a drawing it builds itself, with the file named when the open fails. Then cover cases that need such drawings: views with different scales and positions, a text line with items of different heights, a cell merged over rows and columns, and reference lookup with two documents open.

The `open` helper does two jobs in one body. It copies a shared fixture into the temporary directory, and it sends `Open` through the `Documents` object, checks that a dispatch came back and unwraps it. The second job has nothing to do with fixtures, but a test can only reach it by naming a fixture file. A test that makes its own drawing therefore has to repeat the `Open` call itself.

`CellFormatsAreStoredAndReadOnly` shows the cost. It writes `canonical_text(drawing)` to `formats.cdw` through a temporary `std::ofstream`, spells out the whole `Documents` and `Open` chain, and later does both again for `bad.cdw`. The comment about the stream being closed before `Open` reads the file stands only beside the first write, although the second depends on it just as much.

There is also a difference in how failures read. In `open`, a refused file trips `EXPECT_TRUE(doc.is_dispatch()) << fixture`, so the report carries the file name. In the cell format test the answer goes straight into `as_dispatch()`. That reader is strict, so a null answer raises a type mismatch that says nothing about `formats.cdw`. I want the better report in both situations.

I split the work into small members of the `SimDrawing` fixture. `open_answer` sends `Open` for a name in the temporary directory and returns the raw `Variant`. `opened` adds the expectation that names the file and returns the `Dispatch`. `store` writes a JSON document in canonical form. `open_built` takes a builder, stores its JSON and opens the result. `open` keeps its signature and its copy step and ends in `opened(fixture)`, so the tests that call it need no attention.

The raw answer has to stay reachable, because the cell format test expects null for `bad.cdw`. If everything went through `opened`, that expected refusal would count as a failure. `store` has to take JSON and not a builder for a similar reason: this test puts a `format` object into the JSON directly, and for the bad file it puts in a member called `Colour`. With the two pieces separate, the test keeps exactly the documents it uses today, and its checks stay as they are.

The alternative is to extend the shared fixture drawing with more views and cells. I decide against it. Expected numbers in these tests depend on that drawing, so another view or text there would move counts and ids in places unrelated to the new case. A small drawing built inside the test keeps the input next to the expected value.

The first new case is view placement. A view maps a point to the sheet as its origin plus its scale times the coordinate, when no angle is set. I build view 1 at (100, 40) with scale 2 and view 2 at (20, 200) with scale 0.25. The point (3, -5) in view 1 should land at (106, 30), and (8, 16) in view 2 at (22, 204). Two views in one document, one enlarged and one reduced, also show that each conversion uses its own view's numbers. I check the way back as well, because dividing by the scale is where an inverted factor would show.

The second case is text height. The rule is that a line counts with its tallest font and the lines add up. In the shared drawing the plain text has one item per line, so it cannot separate "tallest item" from "first item" or "sum of all items". I build a first line from an item at the style's height of 5 and an item at height 10, followed by a second line at height 5. The expected height is 15. A reader that took the first item of each line would give 10, and one that summed every item would give 20.

The third case is a cell merged in both directions. The shared table merges one row across two columns, so the covered ids there are consecutive. In a 3 by 3 table, a cell at (1, 1) that spans two rows and two columns has id 1·3 + 1 + 1 = 5 and also covers 6, 8 and 9. Id 7 lies between them and belongs to another cell. Code that treated a merged cell as a run of consecutive ids would pass with the shared table and fail here.

For that case I compare object identity for the four covered ids and for the grid position (2, 2), and I check that `CellID` is 5. I also read the text of cell 7 and check that it is a different object, and that id 10, one past the end, gives null. I give cells 1 and 7 their own text, so that the case does not depend on how an empty position is represented.

The fourth case concerns reference lookup. The rectangle helper asks `ActiveDocument2D`, so its answer depends on which document is active, and a test with a single open document cannot show that. I open the shared drawing, take the reference of its plain text, and then open a built drawing that holds one text with the rectangle 12, 14, 48, 19. The new document becomes active, so its own reference should be found and the first document's reference should give an empty vector.

Then I make the first document active again through the instance and expect both answers to swap. The references come from one counter per instance, so the two values must differ, and I assert that first. If they were equal, the lookups that expect nothing would prove nothing. I use `k.activate` and not the user controls, because both files are opened with `false` for the first flag after the path, and I do not want the case to rest on how a user action treats such a document.

One detail to keep is the temporary stream in `store`. It is destroyed at the end of the full expression, so the bytes are on disk before the function returns and before any `Open`. The comment about this moves there with the statement. The cell format test also reads its file back after `Save`, so it has to name the path as `dir / "formats.cdw"` once the local `path` is gone.

The new cases only read, so I see no need to check the changed flag in them. The expected numbers for the built drawings are written next to the builder calls they come from, with a short comment wherever the arithmetic is not obvious. Nothing outside the tests has to move, because the builder, the canonical writer and the instance controls already exist.

@@ -55,10 +55,29 @@
   // kept, because a fault such as tt_wrap is addressed by it. A failed open is reported with the
   // fixture name.
   Dispatch open(const std::string& fixture) {
-    auto path = dir / fixture;
-    fs::copy_file(sim_test::drawing_fixture_path(fixture), path, fs::copy_options::overwrite_existing);
-    auto doc = app.get("Documents").as_dispatch().call("Open", {path.string(), false, false});
-    EXPECT_TRUE(doc.is_dispatch()) << fixture;
+    fs::copy_file(sim_test::drawing_fixture_path(fixture), dir / fixture, fs::copy_options::overwrite_existing);
+    return opened(fixture);
+  }
+  // For a case that the shared fixtures do not hold: the drawing is built in the test, so its
+  // numbers stand beside the checks. The name carries the suffix of the kind, ".cdw" for a drawing.
+  Dispatch open_built(const std::string& name, const kompas_sim::DrawingObjectsBuilder& builder) {
+    store(name, builder.to_json());
+    return opened(name);
+  }
+  // Takes JSON and not a builder, so a test can also store what a builder would refuse. The
+  // temporary stream is destroyed at the end of the statement, so the file is flushed and closed
+  // before anything opens it.
+  void store(const std::string& name, const nlohmann::json& drawing) {
+    std::ofstream(dir / name, std::ios::binary) << kompas_sim::canonical_text(drawing);
+  }
+  // What Open answers for a file of the temporary directory, unchecked: null for a refused file.
+  Variant open_answer(const std::string& name) {
+    return app.get("Documents").as_dispatch().call("Open", {(dir / name).string(), false, false});
+  }
+  // The document of a file that has to open; a refusal is reported with the file name.
+  Dispatch opened(const std::string& name) {
+    auto doc = open_answer(name);
+    EXPECT_TRUE(doc.is_dispatch()) << name;
     return doc.as_dispatch();
   }
   static Dispatch views(const Dispatch& doc) {
@@ -194,6 +213,39 @@
   EXPECT_EQ(param.get("LinkObject").as_dispatch().get("Reference").as_i4(), front.get("Reference").as_i4());
   // Neither the reads above nor the refused put may mark the document as changed.
   EXPECT_FALSE(k.documents().front()->changed);
+}
+
+TEST_F(SimDrawing, EachViewTransformsPointsByItsOwnPlacement) {
+  kompas_sim::DrawingObjectsBuilder builder;
+  builder.view(1, {{"Name", "Узел"}, {"Scale", 2.0}, {"X", 100.0}, {"Y", 40.0}});
+  builder.view(2, {{"Name", "Разрез"}, {"Scale", 0.25}, {"X", 20.0}, {"Y", 200.0}});
+  auto doc = open_built("placements.cdw", builder);
+  struct Case {
+    int number;
+    double x, y, sheet_x, sheet_y;
+  };
+  // View 1: 100 + 2·3 and 40 + 2·(−5). View 2: 20 + 0.25·8 and 200 + 0.25·16.
+  for (const auto& c : {Case{1, 3.0, -5.0, 106.0, 30.0}, Case{2, 8.0, 16.0, 22.0, 204.0}}) {
+    auto v = view(doc, c.number);
+    auto to_sheet = v.query("IView1").call("TransformPointToSheet", {c.x, c.y}).as_array();
+    EXPECT_TRUE(to_sheet[0].as_bool()) << c.number;
+    EXPECT_DOUBLE_EQ(to_sheet[1].as_r8(), c.sheet_x) << c.number;
+    EXPECT_DOUBLE_EQ(to_sheet[2].as_r8(), c.sheet_y) << c.number;
+    auto back = v.call("TransformPointFromSheet", {c.sheet_x, c.sheet_y}).as_array();
+    EXPECT_DOUBLE_EQ(back[1].as_r8(), c.x) << c.number;
+    EXPECT_DOUBLE_EQ(back[2].as_r8(), c.y) << c.number;
+  }
+}
+
+TEST_F(SimDrawing, TextHeightTakesTheTallestItemOfEachLine) {
+  using kompas_sim::TextBuilder;
+  kompas_sim::DrawingObjectsBuilder builder;
+  // font() applies to the last item alone, so the first line mixes the heights 5 and 10.
+  builder.view(1).text(TextBuilder().lit("Вид ").lit("А").font({{"Height", 10.0}}).line().lit("повернуто"));
+  auto mixed = text(view(open_built("heights.cdw", builder), 1), 0);
+  EXPECT_EQ(mixed.get("Str").as_string(), "Вид А\nповернуто");
+  // 10 for the first line and 5 for the second; the first items alone would give 10, all items 20.
+  EXPECT_DOUBLE_EQ(mixed.get("Height").as_r8(), 15.0);
 }
 
 TEST_F(SimDrawing, TablesMergedAndVerticalCells) {
@@ -229,6 +281,49 @@
   EXPECT_EQ(gabarit(kompas, t.get("Reference").as_i4()), (std::vector<double>{30.0, 20.0, 90.0, 50.0}));
 }
 
+TEST_F(SimDrawing, ACellMergedOverRowsAndColumnsAnswersForItsBlock) {
+  using kompas_sim::TextBuilder;
+  kompas_sim::DrawingObjectsBuilder builder;
+  builder.view(1).table(3, 3);
+  builder.cell(0, 0, TextBuilder().lit("Угол"));
+  builder.cell(1, 1, TextBuilder().lit("Блок"), 2, 2);
+  builder.cell(2, 0, TextBuilder().lit("Край"));
+  auto t = table(view(open_built("block.cdw", builder), 1), 0);
+  auto block = t.call("Cell", {1, 1}).as_dispatch();
+  EXPECT_EQ(block.get("CellID").as_i4(), 5);
+  EXPECT_EQ(block.get("Text").as_dispatch().get("Str").as_string(), "Блок");
+  // The covered ids are not consecutive: 7 is the first cell of the last row and stays on its own.
+  for (int id : {5, 6, 8, 9}) {
+    EXPECT_TRUE(Dispatch::same_object(block, t.call("CellById", {id}).as_dispatch())) << id;
+  }
+  EXPECT_TRUE(Dispatch::same_object(block, t.call("Cell", {2, 2}).as_dispatch()));
+  auto edge = t.call("CellById", {7}).as_dispatch();
+  EXPECT_FALSE(Dispatch::same_object(block, edge));
+  EXPECT_EQ(edge.get("CellID").as_i4(), 7);
+  EXPECT_EQ(edge.get("Text").as_dispatch().get("Str").as_string(), "Край");
+  EXPECT_TRUE(t.call("CellById", {10}).is_null());
+}
+
+TEST_F(SimDrawing, ReferencesAreLookedUpInTheActiveDocument) {
+  const std::vector<double> plain_rect{40.0, 120.0, 80.0, 131.0}, note_rect{12.0, 14.0, 48.0, 19.0};
+  const int plain = text(view(open("drawing_texts.cdw"), 1), 1).get("Reference").as_i4();
+  EXPECT_EQ(gabarit(kompas, plain), plain_rect);
+
+  kompas_sim::DrawingObjectsBuilder builder;
+  builder.view(1).text(kompas_sim::TextBuilder().lit("Примечание"), {{"gabarit", {12.0, 14.0, 48.0, 19.0}}});
+  const int note = text(view(open_built("note.cdw", builder), 1), 0).get("Reference").as_i4();
+  // One counter serves the whole instance; equal references would make the checks below empty.
+  ASSERT_NE(plain, note);
+  // The document opened last is the active one, so the first document's text is unknown to it.
+  EXPECT_EQ(gabarit(kompas, note), note_rect);
+  EXPECT_TRUE(gabarit(kompas, plain).empty());
+
+  // Documents are listed in opening order, so the front one is the shared fixture.
+  k.activate(k.documents().front());
+  EXPECT_EQ(gabarit(kompas, plain), plain_rect);
+  EXPECT_TRUE(gabarit(kompas, note).empty());
+}
+
 TEST_F(SimDrawing, TechnicalRequirementsAndUnspecifiedRoughness) {
   auto doc = open("drawing_texts.cdw");
   auto drawing = doc.query("IDrawingDocument");
@@ -328,11 +423,8 @@
   drawing["content"]["views"][1]["tables"][0]["cells"][0]["format"] = {{"ReadOnly", true}, {"HFormat", 2}};
   // This cell has no text and no row; it is found below as id 2, so an absent row means row 0.
   drawing["content"]["views"][1]["tables"][0]["cells"].push_back({{"column", 1}, {"format", {{"OneLine", true}}}});
-  auto path = dir / "formats.cdw";
-  // The temporary stream is destroyed at the end of the statement, so the file is flushed and
-  // closed before Open reads it.
-  std::ofstream(path, std::ios::binary) << kompas_sim::canonical_text(drawing);
-  auto doc = app.get("Documents").as_dispatch().call("Open", {path.string(), false, false}).as_dispatch();
+  store("formats.cdw", drawing);
+  auto doc = opened("formats.cdw");
   auto t = table(view(doc, 1), 0);
   auto first = t.call("CellById", {1}).as_dispatch().query("ICellFormat");
   ASSERT_TRUE(first);
@@ -348,15 +440,15 @@
   EXPECT_EQ(hresult_of([&] { first.put("ReadOnly", Variant(false)); }), com::DISP_E_MEMBERNOTFOUND_);
   // The format survives a save, and a cell with only a format is kept.
   ASSERT_EQ(doc.call("Save"), Variant(true));
-  auto saved = nlohmann::json::parse(read_file(path));
+  auto saved = nlohmann::json::parse(read_file(dir / "formats.cdw"));
   // Equality also shows that the save adds no default members, since the second cell was stored
   // without a row.
   EXPECT_EQ(saved["content"]["views"][1]["tables"][0]["cells"], drawing["content"]["views"][1]["tables"][0]["cells"]);
   auto refused = drawing;
   // One unknown format member makes the whole document fail to load, and Open answers null.
   refused["content"]["views"][1]["tables"][0]["cells"][0]["format"] = {{"Colour", 1}};
-  std::ofstream(dir / "bad.cdw", std::ios::binary) << kompas_sim::canonical_text(refused);
-  EXPECT_TRUE(app.get("Documents").as_dispatch().call("Open", {(dir / "bad.cdw").string(), false, false}).is_null());
+  store("bad.cdw", refused);
+  EXPECT_TRUE(open_answer("bad.cdw").is_null());
 }
 
 TEST_F(SimDrawing, FailingTheNthCallHitsWhateverMemberItIs) {
